When a response ends while we are still telling a playlist from a stream, the outcome can be wrong. A complete body shorter than 16 bytes, under a type that can be either, is handed on as a stream even when it is a playlist. A playlist whose read fails is treated as if it had arrived whole, so a cut-off entry can be opened, or the log blames the playlist for listing no stream. Short playlists should be recognised, a cut-off line should never be followed, and a failed read that leaves no entry should be reported as that failure, silently while the channel closes.

The read loop in `open` has a single exit for `n <= 0`, and it covers two different events. `avio_read_partial` returns `AVERROR_EOF` at the end of the body and another negative code when the connection breaks, times out or is interrupted. The present code breaks out in both cases and forgets which one happened. Its comment says that what arrived is judged as it is, but that is wrong for a short body and too generous for a failed read.

The short body goes wrong because the guess is only made after 16 bytes. Under an ambiguous type, `playlist` starts as false. Take the body `#EXTM3U`, a line feed and `a.mp3`, which is 13 bytes. The first read delivers all of it, the next one returns `AVERROR_EOF`, and the loop ends with `playlist` still false. `open` then returns `Ok`, and the caller receives 13 bytes of playlist text as the start of a stream. Calling `looksLikePlaylist` once more at the true end of the body fixes this, because no more bytes can come. It should recognise the `#EXTM3U` start, after which `a.mp3` is followed as an entry.

The failed read goes wrong later, in `firstEntry`. Suppose a response with a playlist type delivers `#EXTM3U`, a line feed and `live/str`, and then the connection breaks in the middle of a longer name. Today `live/str` is taken as the entry, and an address that the playlist never listed is the next one opened. If the break comes before any entry, the log says that the playlist lists no stream and the result is `ErrorFileForm`. That points at the station's content, although the real cause is the network, a stream limit or our own shutdown.

I considered returning an error on every failed read, which is simpler. However, some servers probably send a complete playlist and then leave the connection open or announce a wrong length, so that the read ends in an error after everything useful has arrived. Those stations work today and should keep working. I therefore remember the code in `readError`, drop whatever follows the last line end, and let `firstEntry` work on the complete lines. An entry found there is followed as before, and the failure only becomes the result when there is none.

In the example, the last line end is at index 7, so `erase` starts at 8 and leaves only the `#EXTM3U` line. No entry is left, and the read failure is returned. When no line end has arrived at all, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole text is dropped. That is the right result for a single unfinished line, but it deserves a comment. A carriage return also counts as a line end, so a break between it and the line feed loses nothing.

Reporting follows what `StreamHost` already promises. A failure while `closing()` is true is not logged, and `limitFailure` logs its own cause and returns its own code, so it is asked before I log anything. Otherwise the line carries `avErrorText`, and the code comes from `errorFromAv`. A small local function keeps this order out of the hop loop. If the complete lines already show an HLS playlist, the existing HLS message stays, because that verdict is certain in spite of the failed read.

A failure before an ambiguous response has been recognised as a playlist keeps its present result: `Ok` with the few bytes that arrived, so the caller meets the broken connection itself. Guessing there would mean judging a fragment. One visible change for short bodies is that a lone `#EXTM3U` line under an ambiguous type should now end in `ErrorFileForm` instead of passing as a stream. I skip the guess for an empty body, which stays with the caller as today.

Tests should pin down the 13-byte playlist under an ambiguous type, and a short body that is no playlist and still comes back intact. For failed reads, they should cover a break inside the first entry, a break after a complete entry, which must still be followed, and a break with `closing()` true, which must log nothing. A limit that fires before any entry should return the limit's own code.

@@ -2,7 +2,9 @@
  * Follows a station's address for at most kMaxAddresses hops. Each address is checked and opened
  * through StreamConnection, and its response is kept when it carries a stream. A playlist's first
  * entry, resolved against the playlist's address, becomes the next address. The bytes read to tell
- * a playlist from a stream go back to the caller, so no part of the stream is lost.
+ * a playlist from a stream go back to the caller, so no part of the stream is lost. A body that
+ * ends early is judged by what it holds. A playlist whose read fails is judged by its complete
+ * lines, and the failure is the result when they list nothing.
  */
 #include "StreamAddress.h"
 
@@ -11,6 +13,24 @@
 #include "audio/Errors.h"
 
 namespace audio::detail {
+
+namespace {
+
+// The error code for a playlist whose read failed before it listed an entry, with its cause
+// logged. Nothing is logged while the channel closes, and a stream limit that stopped the read
+// reports itself.
+int playlistReadFailure(StreamHost& host, const std::string& url, int readError) {
+    if (!host.closing()) {
+        const std::string what = "Playlist " + url;
+        if (const int limit = host.limitFailure(what); limit != Ok) {
+            return limit;
+        }
+        host.log(what + ": read failed: " + avErrorText(readError));
+    }
+    return errorFromAv(readError);
+}
+
+} // namespace
 
 StreamAddress::StreamAddress(StreamHost& host, const StreamConnection& connection, bool playlistProcessing)
     : host_(host), connection_(connection), playlistProcessing_(playlistProcessing) {}
@@ -52,12 +72,18 @@
         char block[4096];
         firstBytes.clear();
         bool playlist = isPlaylistType(mime);
+        int readError = 0; // FFmpeg's code when the read failed before the end of the body
         while (firstBytes.size() < (playlist ? kPlaylistBytes : kStreamStartBytes)) {
             const int n =
                 avio_read_partial(stream.io.get(), reinterpret_cast<unsigned char*>(block), sizeof block);
-            // At the end of the body, or on a read error, the loop stops and what arrived is
-            // judged as it is.
+            // The loop stops at the end of the body or on a read error. A body that ended before
+            // the guess below was made is judged here: nothing more of it will come.
             if (n <= 0) {
+                if (n < 0 && n != AVERROR_EOF) {
+                    readError = n;
+                } else if (!playlist && !firstBytes.empty()) {
+                    playlist = looksLikePlaylist(firstBytes);
+                }
                 break;
             }
             firstBytes.append(block, static_cast<std::size_t>(n));
@@ -73,8 +99,16 @@
         if (!playlist) {
             return Ok;
         }
+        // A failed read may have cut the last line short: only complete lines can name the next
+        // address. Without any line end nothing is kept (npos + 1 is 0).
+        if (readError != 0) {
+            firstBytes.erase(firstBytes.find_last_of("\r\n") + 1);
+        }
         bool hls = false;
         const std::string entry = firstEntry(firstBytes, hls);
+        if (readError != 0 && !hls && entry.empty()) {
+            return playlistReadFailure(host_, url, readError);
+        }
         if (hls || entry.empty()) {
             host_.log("Playlist " + url + (hls ? " is an HLS playlist" : " lists no stream"));
             return ErrorFileForm;
